Upload and Download each spell out the same opening sequence: opening the clone link, reporting a port that will not open, setting the progress title and range, and preparing the session. A change to how a transfer starts has to be made twice, and the two can drift apart. In Upload, the checks on the image just read are also mixed with result bookkeeping. Please state the common start once, and make Upload's acceptance of an image readable as one decision. Callers must notice nothing: the same statuses, images, messages and order of questions as today.

RunUploadJob and RunDownloadJob begin with the same steps. Each calls OpenCloneLink, calls ShowPortProblem and returns the default result if that fails, sets a title and a range on env.progress, builds a CloneSession from the port and three members of env, and hands it env.giveUpAfter. Only the title, the range and the session method called afterwards differ. The rule that a job gives up after env.giveUpAfter therefore lives in two places, and forgetting it in one would leave that job waiting for a silent radio without limit.

The second awkwardness is in RunUploadJob alone. Once the session has succeeded, three questions decide whether the image may be used: the onRadioImage hook, ConfirmOverwrite and the keep callback. Each one sets result.status and returns result in its own four-line block. The real content is a short mapping from a refusal to Cancelled, Declined or Failed, and it is hard to see among the assignments.

I want two file-local helpers. RunSession covers everything from opening the link to mapping the LinkResult, and takes the title, the number of steps and the transfer itself as parameters. AcceptUploadedImage asks the three questions in order and returns a JobStatus. The public functions keep their signatures, since the benchmarks, the fuzzer, the application code and the tests all call them directly.

The alternative I considered first is a helper that only opens the port and returns a bool. That would leave the session construction and SetGiveUpAfter duplicated, which is the part I most want stated once. Returning a prepared CloneSession from a helper would also work, but the failed open would then need an optional around it and every caller would still have to unwrap it. Passing the transfer in as a callable avoids both, and a small template takes the lambda without wrapping it in a std::function.

The order of the steps inside RunSession matters. The session must still be constructed after the link is open, because it keeps time points for the give-up wait and probably starts counting at construction or on the first frame. Opening a port can take a while, and that time should not count against the radio. Title and range also stay ahead of the session, so a progress sink receives its calls in the same sequence.

For Download, moving the opening into the helper means there is no early return any more when the port will not open. I have to check that the rest of the function does the right thing with a failed start. The DownloadState is default-constructed with merged and keptEditedMarketing both false, and the transfer never runs, so neither can become true. Hence result.image stays empty, the marketing mark is not cleared because that requires a completed write, and the completion message depends on Completed as well.

Take a port that refuses to open, passed to RunDownloadJob with an ordinary image. Under the present lines the user sees the port problem and the caller gets status Failed, no image and clearMarketingMark false. Under the new lines RunSession shows the same problem and returns Failed, state.merged is false, and the caller gets exactly the same three values. The only difference is that the image and the options are copied before the attempt instead of after it, which nobody can observe.

Now take an upload that succeeds with documentModified true, where the user answers No to the overwrite question. Today result.status becomes Declined and the function returns before keep is called. In the new form RunSession returns Completed, AcceptUploadedImage passes the hook, gets false from ConfirmOverwrite and returns Declined, and the single status test returns the result without an image. If the session itself ends as Cancelled, the acceptance step is skipped, so neither the hook nor the question runs, as is the case today.

One lifetime does change. In RunUploadJob the CloneSession currently lives until the function returns, so it still exists while the overwrite question is on the screen. With the helper it is gone before the hook runs. CloneSession declares no destructor and holds only references and plain values, so nothing happens at that moment, and the port itself stays open because the caller owns it.

The comments have to follow the code. The remark that the default result comes back from a failed open belongs with the helper now, worded in terms of the status it returns. The explanation of why a refusing hook is Cancelled and not Failed moves with the hook, and so does the one saying that the upload is only called completed once the image is safe. The remark above result.image = scratch, that this is the only path filling it, still holds, since there is one early return before it and it leaves the image empty.

No new behaviour needs a new test, but a few cases are worth pinning down because they cross the new boundaries. A port that will not open should give Failed with no image for both jobs, with the title and range never set. An upload with a refusing hook should report Cancelled and ask nothing. One with a failing keep should report Failed with no image and no completion message. For Download, a write that fails after the merge should still return the merged image.

@@ -24,6 +24,35 @@
     return JobStatus::Failed;
 }
 
+// The start both jobs share: opens the clone link, sets the progress title and range, and runs
+// transfer on a fresh session. A port that cannot be opened is shown to the user and counts as
+// Failed; transfer is not called then.
+template <typename Transfer>
+JobStatus RunSession(SerialPort& port, const JobEnvironment& env, LinkString title, int steps,
+                     const Transfer& transfer) {
+    if (!OpenCloneLink(port)) {
+        ShowPortProblem(env.prompter, &port);
+        return JobStatus::Failed;
+    }
+    env.progress.SetTitle(title);
+    env.progress.SetRange(steps);
+    CloneSession session(port, env.cancel, env.progress, env.prompter);
+    session.SetGiveUpAfter(env.giveUpAfter);
+    return StatusOf(transfer(session));
+}
+
+// Whether an image just uploaded may be taken over: Completed, or the status of the first refusal.
+JobStatus AcceptUploadedImage(const JobEnvironment& env, const RadioImage& image, bool documentModified,
+                              const KeepUploadedImage& keep) {
+    // A hook that returns false counts as Cancelled rather than Failed, so no failure message is
+    // expected.
+    if (env.onRadioImage && !env.onRadioImage(image)) return JobStatus::Cancelled;
+    if (!ConfirmOverwrite(env.prompter, documentModified)) return JobStatus::Declined;
+    // "Upload is completed" only once the image is safe where it goes.
+    if (keep && !keep(image)) return JobStatus::Failed;
+    return JobStatus::Completed;
+}
+
 } // namespace
 
 bool ConfirmOverwrite(Prompter& prompter, bool documentModified) {
@@ -35,34 +64,12 @@
 UploadJobResult RunUploadJob(SerialPort& port, const JobEnvironment& env, const RadioImage& current,
                              bool documentModified, const KeepUploadedImage& keep) {
     UploadJobResult result;
-    // If the port cannot be opened, the default result comes back (Failed, no image) after the
-    // port problem has been shown.
-    if (!OpenCloneLink(port)) {
-        ShowPortProblem(env.prompter, &port);
-        return result;
-    }
-    env.progress.SetTitle(kStrUploadTitle);
-    env.progress.SetRange(kUploadSteps);
     RadioImage scratch = current;
-    CloneSession session(port, env.cancel, env.progress, env.prompter);
-    session.SetGiveUpAfter(env.giveUpAfter);
-    result.status = StatusOf(session.UploadImage(scratch));
+    result.status = RunSession(port, env, kStrUploadTitle, kUploadSteps,
+                               [&](CloneSession& session) { return session.UploadImage(scratch); });
+    if (result.status == JobStatus::Completed)
+        result.status = AcceptUploadedImage(env, scratch, documentModified, keep);
     if (result.status != JobStatus::Completed) return result;
-    // A hook that returns false counts as Cancelled rather than Failed, so no failure message is
-    // expected.
-    if (env.onRadioImage && !env.onRadioImage(scratch)) {
-        result.status = JobStatus::Cancelled;
-        return result;
-    }
-    if (!ConfirmOverwrite(env.prompter, documentModified)) {
-        result.status = JobStatus::Declined;
-        return result;
-    }
-    // "Upload is completed" only once the image is safe where it goes.
-    if (keep && !keep(scratch)) {
-        result.status = JobStatus::Failed;
-        return result;
-    }
     // This is the only path that fills result.image; every early return leaves it empty.
     result.image = scratch;
     env.prompter.show(kStrUploadDone, Buttons::Ok, Icon::Information);
@@ -72,21 +79,16 @@
 DownloadJobResult RunDownloadJob(SerialPort& port, const JobEnvironment& env, const RadioImage& current,
                                  const DownloadOptions& options) {
     DownloadJobResult result;
-    if (!OpenCloneLink(port)) {
-        ShowPortProblem(env.prompter, &port);
-        return result;
-    }
-    env.progress.SetTitle(kStrDownloadTitle);
-    env.progress.SetRange(kDownloadSteps);
     RadioImage image = current;
     RadioImage scratch = current;
-    CloneSession session(port, env.cancel, env.progress, env.prompter);
-    session.SetGiveUpAfter(env.giveUpAfter);
     DownloadState state;
     DownloadOptions withHook = options;
     // A radioImageRead already set in options wins; env.onRadioImage is only the fallback.
     if (!withHook.radioImageRead) withHook.radioImageRead = env.onRadioImage;
-    result.status = StatusOf(session.DownloadImage(image, scratch, withHook, state));
+    // If the port cannot be opened, state keeps its defaults, so no image is returned below.
+    result.status = RunSession(port, env, kStrDownloadTitle, kDownloadSteps, [&](CloneSession& session) {
+        return session.DownloadImage(image, scratch, withHook, state);
+    });
     if (state.merged) result.image = image;
     // The mark is cleared only on completion, so a failed or cancelled write keeps it even though
     // the merged image is still returned.
